When the crash consistency test fails, its output says too little to act on. A log that lost entries is reported as a comparison result that isn't 0 plus two totals, and a wrong back-up is reported as two complete texts to compare by eye. A host that ends too early leaves only the end marker, and a bad exit code in the last run comes without the host's output. The kills land at unpredictable moments, so a failure may not recur on demand. Each of these failures should show what went wrong and where, with the checks as strict as today.

This test depends on timing: the host is killed at some moment after it reports `target`, so the same state may not come back on a second run. The first failure message therefore has to carry the evidence. At present it mostly doesn't. The log check compares the result of `text.compare` with 0, so a failure prints a number whose sign says little, followed by the last returned index and the size of the log. Nothing says which entry is damaged, or whether the log is cut short or holds other bytes.

The back-up checks have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and `backUp` grows by a whole log in each run. By the last check, the one wrong place sits inside two long texts. What I want from all three comparisons is the same: the offset of the first difference, both sizes, and a short excerpt of each text around that offset. One helper that returns a `testing::AssertionResult` can provide this, and the checks stay ordinary assertions at the call site.

Suppose `lastReturned` is 2 in run 2, so `expected` is `r2_0`, `r2_1` and `r2_2`, each with its CRLF, 18 bytes in all. If the log holds just the first two entries, the present check reports a nonzero comparison value, entries up to 2 and 12 bytes. With `SameBytes` the failure also says that the texts differ from byte 12 on, and the excerpts show `r2_2` on the expected side alone. For a back-up that should hold `r0_0`, `r0_1`, `r1_0` but lacks `r0_1`, the difference starts at byte 7, and the excerpts show `r1_0` where `r0_1` belongs.

The log check must remain a prefix check, because the log may rightly hold entries beyond the last index the test has read. I pass `text.substr(0, expected.size())` to the helper, which accepts exactly what `text.compare(0, expected.size(), expected)` accepts, and so rejects a log shorter than `expected`. The size printed by the helper is then that of the compared part, so the existing message with the size of the whole log is still needed. The back-up checks pass the full file content and remain exact equality.

The excerpts need some care. The entries end in CRLF, and a damaged file could contain NUL bytes, which would garble a raw message. `testing::PrintToString` quotes a string and escapes such characters, so I use it instead of writing an escaping loop. When one text is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts an offset equal to the size, so that case is safe, as is an empty file, which is shown as an empty quoted string.

For an early end marker, I want the last returned index, `target` and the host's exit code. `Finish` returns that code, but `Reply` probably gives the same marker after a silent minute as well, and then `Finish` might wait on a host that is stuck. So the test calls `Kill` first, after which `Finish` just returns the stored code. The cost is some ambiguity: 137 can mean that the host was killed here while silent or still exiting, and a comment beside the message says so. A host that had already exited should still report its own code, although that rests on the per-system half.

The last run needs less. `HostRun` already collects the replies and anything printed after them in `lines`, so the exit code check can print that vector. No new case is needed to pin any of this down, since the added text appears just on failure and every condition accepts the same inputs as before. To check the wording, I would temporarily alter `expected` or `backUp` locally and read the resulting message.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kKills = 20;
+
+// The bytes of text on both sides of an offset, quoted, with line ends and NULs escaped.
+std::string Around(const std::string& text, std::string::size_type at) {
+    constexpr std::string::size_type kSide = 40;
+    const std::string::size_type from = at < kSide ? 0 : at - kSide;
+    return testing::PrintToString(text.substr(from, at - from + kSide));
+}
+
+// Whether text is expected, byte for byte; a failure shows both where they first differ.
+testing::AssertionResult SameBytes(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "they differ from byte " << at << " on\n"
+           << "   found, of " << text.size() << " bytes: " << Around(text, at) << "\n"
+           << "expected, of " << expected.size() << " bytes: " << Around(expected, at);
+}
 
 TEST(CrashConsistency, EveryReturnedEntrySurvivesSigkillAndReachesTheNextBackUp) {
     const unsigned seed = std::random_device{}();
@@ -34,7 +52,12 @@
         int lastReturned = -1;
         while (lastReturned < target) {
             const std::string line = running.Reply();
-            ASSERT_NE(line, "<eof>");
+            // Killed first, as Finish might wait for a host that is only silent; such a host,
+            // or one still exiting, shows as 137 (128 + SIGKILL).
+            if (line == "<eof>") running.Kill();
+            ASSERT_NE(line, "<eof>")
+                << "the last index returned is " << lastReturned << ", the kill was due after "
+                << target << "; the host's exit code is " << running.Finish();
             lastReturned = std::stoi(line);
         }
         std::this_thread::sleep_for(
@@ -46,18 +69,21 @@
         std::string expected;
         for (int i = 0; i <= lastReturned; ++i) expected += prefix + std::to_string(i) + "\r\n";
         const std::string text = ReadFile(log);
-        ASSERT_EQ(text.compare(0, expected.size(), expected), 0)
+        // Entries after the last index read may follow, so only the log's beginning counts.
+        ASSERT_TRUE(SameBytes(text.substr(0, expected.size()), expected))
             << "entries up to " << lastReturned << " returned, the log holds " << text.size()
             << " bytes";
         // The next run's first call moves this log to the back-up, byte for byte.
         if (run > 0) {
-            EXPECT_EQ(ReadFile(log + ".bak"), backUp);
+            EXPECT_TRUE(SameBytes(ReadFile(log + ".bak"), backUp))
+                << "the back-up must hold the logs of the " << run << " runs before this one";
         }
         backUp += text;
     }
     HostRun last = RunHost(install, {"print|after the last kill\\n"});
-    ASSERT_EQ(last.exitCode, 0);
-    EXPECT_EQ(ReadFile(log + ".bak"), backUp);
+    ASSERT_EQ(last.exitCode, 0) << "the host printed " << testing::PrintToString(last.lines);
+    EXPECT_TRUE(SameBytes(ReadFile(log + ".bak"), backUp))
+        << "the back-up must hold the logs of all " << kKills << " killed runs";
 }
 
 }  // namespace
